The reply fuzz test always has the complete reply waiting before the scheduler's first poll, whereas a real line often delivers a reply in parts across polls. Let the fuzzer also choose replies whose end arrives late. Check that an unfinished reply is not taken as the answer, and that no register changes unless a reply was taken. Saved inputs should keep their request and reply bytes.

The harness assigns the whole of `reply` to `port.input`, then calls `TestOdpowiedziTimer` twice and, if a reply is still awaited, `TimeOutTimer`. The first poll therefore sees every byte the port will ever offer. The scheduler remembers how many bytes the previous poll saw, so it clearly has to deal with replies that are still growing, but no input can make the number of waiting bytes increase between two polls. The register loop has a related weakness. For function 3 it exempts the asked range unconditionally, so a refused reply that still wrote into that range would go unnoticed.

I want the split point to come from the fuzzer without changing the input layout. A new header byte would shift the reply in every saved input and turn useful ones into noise. The first byte already chooses the function by its remainder modulo 3, so its quotient is free, and I can use it as the number of bytes held back from the end of the reply. It ranges from 0 to 85 and is capped at the reply's size. Counting from the end means a quotient of 0 gives exactly today's arrival, and a small quotient delays the CRC, which is a natural place to cut.

Take a first byte of 12, a request for two registers and a 9-byte reply. Today all 9 bytes are waiting at the first poll. With the quotient in use, `late` is 4, so 5 bytes are waiting at an extra first poll, and the other 4 are appended before the two existing polls. With a first byte of 0, `late` is 0, the extra poll is skipped and the sequence is the same as now. Saved inputs whose first byte is 3 or more keep their request and reply bytes, but some or all of a non-empty reply now arrives only after a first poll, which is the point of the change.

After the extra poll I can check two things. If the request has a known reply length and fewer bytes than that have arrived, `RepliesMatched` must still be 0. For function 17 `AwaitedReplyLength` gives 0, so that check does not apply. The registers must also be intact at this moment, not just at the end, so the loop becomes a local lambda that runs at both points. It exempts the asked range only when `RepliesMatched` is above 0, because the scheduler promises that a refused reply stores nothing.

I deliberately do not require the scheduler's final outcome to agree with a check of the whole reply. The first part may itself be a complete, valid reply followed by stray bytes. The scheduler may rightly take that part, although the whole would be refused for its length. I also leave out a check that the asked registers hold the reply's words, because a range can run past the end of a register block, and how the link stores such a range would have to be confirmed first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Replies from the line, checked and stored as the program does: the first bytes choose the
-// request in flight, the rest arrive as its reply.
+// request in flight and how much of its reply comes late, the rest arrive as that reply.
 #include "board/SimPort.h"
 #include "common/TestSeams.h"
 #include "link/Modbus.h"
@@ -89,16 +89,33 @@
         scheduler.SendIdentify();
         break;
     }
-    port.input = reply;
+    // Without a reply taken as the answer not even the registers asked for may change.
+    const auto checkRegisters = [&] {
+        const bool stored = function == 3 && scheduler.RepliesMatched() > 0;
+        for (int r = MainBase; r < SlaveBase + SlaveCount; ++r) {
+            const bool asked = stored && r >= first && r < first + count;
+            if (ConfigImage::HasRegister(r) && !asked && image.Reg(r) != 0x5A5A)
+                std::abort();
+        }
+    };
+    // The first byte modulo 3 chose the function; divided by 3 it tells how many bytes at the
+    // end of the reply arrive only after a first poll.
+    const int late = std::min(data[0] / 3, int(reply.size()));
+    const int early = int(reply.size()) - late;
+    port.input = reply.left(early);
+    if (late > 0) {
+        scheduler.TestOdpowiedziTimer();
+        // Part of a reply must not pass for the whole.
+        if (early < awaited && scheduler.RepliesMatched() != 0)
+            std::abort();
+        checkRegisters();
+        port.input += reply.right(late);
+    }
     scheduler.TestOdpowiedziTimer();
     scheduler.TestOdpowiedziTimer();
     if (scheduler.ReplyEnd() != 0)
         scheduler.TimeOutTimer();
-    for (int r = MainBase; r < SlaveBase + SlaveCount; ++r) {
-        const bool asked = function == 3 && r >= first && r < first + count;
-        if (ConfigImage::HasRegister(r) && !asked && image.Reg(r) != 0x5A5A)
-            std::abort();
-    }
+    checkRegisters();
     scheduler.Abandon();
     return 0;
 }
